When an exam has several parts on the same subject and sub-branch, the weak-topic plan divides each part's questions without regard to what earlier parts gave. Small parts therefore all go to the same few topics, or each come out even however much weaker one topic is. Parts after the first should take account of what their topics have already been given, so that the parts together follow the learner's weak topics. A first part must be divided as it is today.

Shares calls ShareQuestions with only the count of the current part. It then adds the result to fGiven, where a topic that occurs in several parts has its questions and even shares summed. That sum is written but has no influence on the division, so each part of a subject is divided as if it were the only one. The exam assembly calls Shares with a count for each part, so this matters whenever a subject has more than one part.

The effect is strongest in small parts, because ShareQuestions first gives one question to every topic with answers, the most favoured first while the count lasts. Take six answered topics and two parts of 3 questions. Today both parts give one question to each of the same three topics, so those topics end with 2 and the other three with 0. The opposite also happens. With two answered topics whose weights stand at 9 to 1 and two parts of 2, each part comes out as 1 and 1. The totals are 2 and 2, as if the weights did not exist.

I want the running total to be what gets divided. NextShares adds the current count to what the part's topics already have, asks ShareQuestions for the division of that total, and subtracts what each topic has. In the first example the total of 6 gives one question to each topic, so the second part goes to the three topics that had none. In the second example the total of 4 divides as 3 and 1, so the second part is 2 and 0.

The subtraction can go below zero: rounding by largest remainders may shift between two totals, and an earlier part may have covered a different range of topics. I clamp at 0, but the remaining amounts can then add up to more than the count. Passing them as the available questions to a second ShareQuestions call solves this, since that function respects the limits and still hands out the full count when the topics hold enough. The clamped amounts never add up to less than the count. Lowering the weights of topics already served would be an alternative, but it needs a new constant and would distort the standing kept to explain the choice.

The topics have to be found or entered in fGiven before the division now, because their earlier questions are an input to it. I keep indices rather than iterators, since an insertion into the vector can invalidate iterators. The even shares are still summed per part. What Favoured reports can change with the totals: in the first example every topic has 1 question against an even share of 1, so none counts as favoured, while in the second the weaker topic now does, with 3 against 2.

A test should pin down that a first call equals a plain ShareQuestions result, that every later call still adds up to its count, and that both examples give the totals above. It should also cover a second part with a smaller bound. Topics beyond that bound do not enter its total. The plan counts the questions it assigns, not what the bank finally supplies, as it does today.

@@ -1,6 +1,25 @@
 #include "UnitWeakTopicPlan.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many of count more questions each topic gets when the parts before gave it before[i]:
+// what it lacks of its share of all these questions together, so that several small parts of a
+// subject do not all go to the same few topics.
+std::vector<int> NextShares(const std::vector<TTopicStanding> &standings, const std::vector<int> &before, int count)
+{
+    const int total = std::accumulate(before.begin(), before.end(), count);
+    // The bank's draw of each topic tells what it holds; here any topic may take every question.
+    std::vector<int> lacking = ShareQuestions(standings, std::vector<int>(standings.size(), total), total);
+    for (size_t i = 0; i < lacking.size(); ++i)
+        lacking[i] = std::max(lacking[i] - before[i], 0);
+    // When a topic is past its share already, the others lack more than count in all.
+    return ShareQuestions(standings, lacking, count);
+}
+
+} // namespace
 
 TWeakTopicPlan::TWeakTopicPlan(QHash<TTopicPlace, std::vector<TTopicAnswer>> answers, qint64 now)
     : fAnswers(std::move(answers)), fNow(now)
@@ -23,17 +42,23 @@
             topics.push_back(&it.value());
     std::vector<TTopicStanding> standings = JudgeTopics(topics, fNow);
     standings.resize(size_t(bound));
-    // The bank's draw of each topic tells what it holds; here any topic may take the whole part.
-    const std::vector<int> shares = ShareQuestions(standings, std::vector<int>(size_t(bound), count), count);
-    const double even = double(count) / bound;
+    // Where fGiven holds each topic, and how many questions the parts before this one gave it.
+    std::vector<size_t> held;
+    std::vector<int> before;
     for (int topic = 1; topic <= bound; ++topic) {
         const TTopicPlace place{subjectBase, sub, topic};
         // A topic in several parts of its subject: its questions and even shares summed.
         auto known = std::find_if(fGiven.begin(), fGiven.end(), [&](const auto &given) { return given.first.place == place; });
         if (known == fGiven.end())
             known = fGiven.insert(fGiven.end(), {{place, standings[size_t(topic - 1)], 0}, 0.0});
-        known->first.questions += shares[size_t(topic - 1)];
-        known->second += even;
+        held.push_back(size_t(known - fGiven.begin()));
+        before.push_back(known->first.questions);
+    }
+    const std::vector<int> shares = NextShares(standings, before, count);
+    const double even = double(count) / bound;
+    for (size_t i = 0; i < held.size(); ++i) {
+        fGiven[held[i]].first.questions += shares[i];
+        fGiven[held[i]].second += even;
     }
     return shares;
 }
